The intro screen tests leave parts of its contract unchecked. When a fixture is given its own preferences folder, `storedSeen()` still reads the fixture's unused temporary folder, so its answer means nothing there. The first-start test says the intro leaves after the handover, but then checks only the stack depth. Please make `storedSeen()` read the folder the store really uses, and check that the intro is really gone. Please also cover successive runs over one folder, shortened animation lengths for first, later and reduced-motion starts, and an intro that is covered by an opaque page and later uncovered.

The fixture has one concrete defect, and it affects what I can add. Its constructor takes an optional folder and hands the store either that folder or `dir.path()`. `storedSeen()`, however, always opens `dir.path()`. As long as no folder is passed, the two are the same place. Once a test passes its own folder, the store works in one place and the check looks in another.

Take a fixture built with a folder in which `intro_seen` is already true. Under the present lines `storedSeen()` opens the fixture's own empty temporary folder and returns `std::nullopt`. A check that nothing was stored would therefore pass although the key is there. With the resolved folder kept in the fixture and used by both the store and `storedSeen()`, the same call returns `std::optional<bool>(true)`.

I want that choice made once, so a `folder` member holds the result and the store is constructed from it. Member order matters here, because members are initialised in declaration order. `folder` has to stand after `dir`, whose path it may need, and before `store`, which reads it. I rename the constructor parameter to `storeFolder`, so that the initialiser for `store` refers to the resolved member and not to a parameter that may be null. The parameter stays first and keeps its default, so existing fixtures are constructed as before.

The alternative is to let `storedSeen()` take a folder argument. That would leave every test responsible for passing the right one, which is exactly the mistake to rule out. A test for a store that cannot be opened probably gains as well, since its check for an unset key now concerns the blocked path. `PreferencesStore::open` returns null for a folder it cannot use, and `storedSeen()` already turns a null store into `std::nullopt`, so such a check should still hold.

The second weakness is in the first-start test. Its comment says that the intro leaves once the home screen has come in, yet the line below the 400 ms advance only compares `depth()` with 1. `depth()` counts the logical stack, and a replaced route is kept in a separate list while it is still on screen. The depth is therefore 1 as soon as the replacement happens, whether or not the old page ever goes away.

The fixture already holds the intro in a `QPointer`, so the honest check is that this pointer becomes null. I use `QTRY_VERIFY` for it, because a widget is often deleted through a deferred event and the test should not depend on whether that happens here. The depth comparison stays in front of it.

With a usable folder argument, I can test what the file's header comment promises about first and later starts with two real runs. The first fixture opens a shared temporary folder, starts, advances only 100 ms and is destroyed. The second opens the same folder. It must find the key set, begin at 2.75 and be on the home page after 870 ms. This shows that closing the window early still uses up the first start, which writing the key by hand cannot show.

I run that sequence with two rows, because the first run may itself be under reduced motion. In that row the first run begins at 2.75 instead of 0.0, but it must mark the folder just the same. The fixture's destructor switches reduced motion off again, and the test verifies this before the second run. Otherwise the second run could begin at 2.75 for the wrong reason.

The next gap is the length. `setDurationMs` sets the length of the whole animation, and a start that plays only the end begins at `kIntroLaterStartValue`, which is 11/14. What remains is 3/14 of the length. For 2800 ms, a first start should take 2800 ms and a later one 600 ms; for 700 ms the later start should take 150 ms. A mistake such as spending the full duration on the short part would be obvious in these rows.

A table suits this better than more hand-written functions, since the steps are identical and only the expected start and playing time differ. The rows cover first starts, later starts, and reduced motion both with and without the key. The playing times are written out as numbers instead of being computed in the test, so the test does not simply repeat the formula it is meant to check.

Each row also looks at the middle. Halfway through the time played, t should be halfway between its starting value and `kIntroTimelineEnd`. For a 2800 ms first start that is 1.75 after 1400 ms, and for a later start it is 3.125 after 300 ms. The driver moves in steps of at most 10 ms, so I allow two such steps, converted into units of t for the row's duration. The end is bracketed by 20 ms on each side, so the checks do not rest on the exact tick at which the clock finishes.

The last case is an opaque page over the intro. The navigator hides pages below an opaque route, and an `AnimationClock` does not advance while its widget is hidden inside its window. For the intro this means that it must neither finish nor navigate while it is covered. With a 1000 ms animation I play 300 ms, push the cover without a transition and wait until the controller reports that it is paused. Then I advance 2000 ms, more than enough to run past the end. The timeline value must not have moved, `finished` must not have been sent and no home page may exist.

Uncovering it needs some care with time. A default `Route` takes 300 ms to leave, so I pop it and advance 310 ms. By then the intro must be unpaused but not finished, because at most 610 ms of its 1000 ms have been played. If the covered 2000 ms were made up for, `finished` would already have been sent. A further 720 ms is enough for the rest, after which there must be one `finished` signal and the home page on top. These numbers hold whether the intro resumes at the start or at the end of the other page's way out, and that detail belongs to the navigator's tests.

All of this stays on the manual driver, so the new cases add window start-ups but no real waiting for animations. I also extend the opening comment, because the file now checks the pause under a covering page and successive runs over one folder. The existing checks keep their values and limits. Any new failure would then point either at the screen or at an assumption about deletion or visibility that is worth knowing about.

@@ -1,6 +1,8 @@
 // The intro screen: the first start plays the whole animation and marks
 // "intro_seen" before it ends, later starts (and reduced motion) play only
 // the end, and the screen hands over to "/home" only while it is on top.
+// Also: runs that follow each other over one folder, shortened lengths, and
+// the pause while another page covers the intro.
 #include "core/intro/intro_screen.h"
 #include "core/state/local_store.h"
 #include "kit/layers/navigator.h"
@@ -13,9 +15,10 @@
 namespace {
 struct Fixture
 {
-    // `folder`: where the preferences file lives (a temporary folder by default).
-    explicit Fixture(QString folder = QString(), int durationMs = kIntroDurationMs)
-        : store(std::make_shared<MemorySecretStore>(), folder.isNull() ? dir.path() : folder), durationMs(durationMs)
+    // `storeFolder`: where the preferences file lives (a temporary folder by default).
+    explicit Fixture(QString storeFolder = QString(), int durationMs = kIntroDurationMs)
+        : folder(storeFolder.isNull() ? dir.path() : storeFolder),
+          store(std::make_shared<MemorySecretStore>(), folder), durationMs(durationMs)
     {
         AnimationDriver::instance().setManualForTest(true);
         window.resize(800, 600);
@@ -51,11 +54,13 @@
     // What a fresh read of the preferences file says.
     std::optional<bool> storedSeen() const
     {
-        auto prefs = PreferencesStore::open(dir.path());
+        auto prefs = PreferencesStore::open(folder);
         return prefs ? prefs->readBool(PrefKey::introSeen) : std::nullopt;
     }
 
     QTemporaryDir dir;
+    // The folder the store really uses; set before the store, which reads it.
+    const QString folder;
     LocalStore store;
     int durationMs;
     QWidget window;
@@ -100,6 +105,7 @@
         // The intro leaves once the home screen has come in.
         f.advance(400);
         QCOMPARE(f.nav->depth(), 1);
+        QTRY_VERIFY(!f.intro);
     }
 
     void laterStartPlaysTheEnd()
@@ -127,6 +133,85 @@
         QCOMPARE(f.storedSeen(), std::optional<bool>(true));
         f.advance(870);
         QVERIFY(f.onHome());
+    }
+
+    // The length set on the screen is that of the whole animation: a first
+    // start takes all of it, a start that plays only the end 3/14 of it.
+    void lengthFollowsDuration_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<double>("startsAt");
+        QTest::addColumn<int>("playsMs");
+
+        QTest::newRow("first start, 2800 ms") << 2800 << false << false << 0.0 << 2800;
+        QTest::newRow("first start, 700 ms") << 700 << false << false << 0.0 << 700;
+        QTest::newRow("later start, 2800 ms") << 2800 << true << false << 2.75 << 600;
+        QTest::newRow("later start, 700 ms") << 700 << true << false << 2.75 << 150;
+        QTest::newRow("reduced first start, 1400 ms") << 1400 << false << true << 2.75 << 300;
+        QTest::newRow("reduced later start, 1400 ms") << 1400 << true << true << 2.75 << 300;
+    }
+
+    void lengthFollowsDuration()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(bool, seen);
+        QFETCH(bool, reduced);
+        QFETCH(double, startsAt);
+        QFETCH(int, playsMs);
+        Fixture f(QString(), durationMs);
+        if (seen)
+            markSeen(f.folder);
+        IntroScreen::setReduceMotion(reduced);
+        f.start();
+        QCOMPARE(f.intro->durationMs(), durationMs);
+        QCOMPARE(f.intro->timelineValue(), startsAt);
+
+        QSignalSpy finished(f.intro, &IntroScreen::finished);
+        // Halfway through the time played, t is halfway to its end, give or
+        // take two steps of the clock (10 ms each).
+        const qreal slack = kIntroTimelineEnd * 20 / durationMs;
+        f.advance(playsMs / 2);
+        QVERIFY(qAbs(f.intro->timelineValue() - (startsAt + kIntroTimelineEnd) / 2) < slack);
+        f.advance(playsMs / 2 - 20);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!f.onHome());
+        f.advance(40);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(f.onHome());
+    }
+
+    // Two runs over one folder: a first start that is closed early was still
+    // the first, so the next run plays only the end.
+    void nextRunPlaysTheEnd_data()
+    {
+        QTest::addColumn<bool>("firstReduced");
+        QTest::newRow("after the whole animation") << false;
+        QTest::newRow("after reduced motion") << true;
+    }
+
+    void nextRunPlaysTheEnd()
+    {
+        QFETCH(bool, firstReduced);
+        QTemporaryDir shared;
+        {
+            Fixture first(shared.path());
+            QVERIFY(!first.storedSeen());
+            IntroScreen::setReduceMotion(firstReduced);
+            first.start();
+            QCOMPARE(first.intro->timelineValue(), firstReduced ? 2.75 : 0.0);
+            // Closed long before the end.
+            first.advance(100);
+            QVERIFY(!first.onHome());
+        }
+        Fixture next(shared.path());
+        QCOMPARE(next.storedSeen(), std::optional<bool>(true));
+        QVERIFY(!IntroScreen::reduceMotion());
+        next.start();
+        QCOMPARE(next.intro->timelineValue(), 2.75);
+        next.advance(870);
+        QVERIFY(next.onHome());
     }
 
     // A store that cannot be opened (here: its folder is a file) counts as a
@@ -181,6 +266,37 @@
         QVERIFY(!f.home);
         QCOMPARE(f.nav->topRoute()->page(), above);
         QCOMPARE(f.nav->routeAt(0), f.introRoute);
+    }
+
+    // An opaque page above pauses the intro where it is; once that page is
+    // gone, the intro plays on to its end and hands over.
+    void coveredIntroWaits()
+    {
+        Fixture f(QString(), 1000);
+        f.start();
+        QSignalSpy finished(f.intro, &IntroScreen::finished);
+        f.advance(300);
+        Route* cover = f.nav->pushRoute(std::make_unique<Route>([] { return new QWidget; }), false);
+        QTRY_VERIFY(f.intro->controller()->isPaused());
+        const qreal held = f.intro->timelineValue();
+        QVERIFY(held > 0 && held < kIntroTimelineEnd);
+        // Far longer than what is left to play.
+        f.advance(2000);
+        QCOMPARE(f.intro->timelineValue(), held);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!f.home);
+        QCOMPARE(f.nav->topRoute(), cover);
+
+        QVERIFY(f.nav->pop());
+        QCOMPARE(f.nav->topRoute(), f.introRoute);
+        // The page takes 300 ms to leave; the time spent covered is not made up.
+        f.advance(310);
+        QVERIFY(!f.intro->controller()->isPaused());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!f.onHome());
+        f.advance(720);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(f.onHome());
     }
 
     // The stage is painted from the screen's current size on every frame.
